The bucket-fill checksum tests start each flood from the exact centre of the picture, so a faster flood that goes wrong where the picture ends could still pass. Floods from the four corners should be covered too, at each tolerance and edge setting in use. They need no stored sums: the plain loops' result is the reference, and each instruction level the machine offers must match it on one thread and on three. The pinned rows should also hold at levels between plain and the widest. Printing rows for re-pinning must not pick up this extra output.

The flood in these tests always begins at one pixel. `Bucket` passes `kSeedX` and `kSeedY` to `AddMagicWnd`, and those constants are 131 and 35, the exact centre of the 263 x 71 picture. Tolerance, reach, edge and opacity all vary from case to case, but the starting point does not. It cannot vary either, because `Bucket` has no parameter for it.

The centre is the gentlest place to start. The seed has pixels on every side, and a walk has room to build complete runs before it meets a border. A corner seed has neighbours on two sides only, and its first run already touches the end of a row. A faster flood that reads one pixel past a row, or that drops the last partial step, is most likely to show its mistake there.

There is a second gap, in the instruction levels. The pinned rows tie the plain loops and the wide forms together, but the wide forms that run are those of the active level, which is the highest one the processor and `TL_SIMD` allow. `Simd::Level` has four values: plain, `kAvx2`, `kAvx512` and `kAvx512Vbmi`. On a machine with 512-bit lanes, a kernel that has forms for both widths probably never runs its 256-bit form in these tests.

The obvious way to cover the corners is to add more rows to the pinned table. I decide against it. The new sums would have to be produced by running the present code, so they would record whatever it does today, right or wrong, and the table would grow by 144 rows. What I want from the corners is agreement between forms and between thread counts, and that needs no stored number.

So the plain loops supply the reference. `PlainRows` puts a `ScopedCap` at `Simd::kPlain`, runs each case through `ChecksumOf` and collects ordinary `PinnedRow` values. Those rows then go to `ExpectPinned`, which already handles the comparison and the thread counts. This relies on the rule in the SIMD header that every kernel with wide forms has a plain one that gives the same bytes, so the test asks for nothing beyond that rule.

The order of the rows matters, because `ExpectPinned` expects them in the order in which it runs: cases outermost, then formats, then selections. `PlainRows` nests its loops the same way and takes the formats and selections from the same `PinnedRuns` object that the comparison receives. The two orders therefore cannot drift apart if someone later drops a format from that object.

To move the seed I give `Bucket` a `Seed` parameter. The picture's size becomes `kWidth` and `kHeight`, and the seeds are computed from it. `kCentre` works out to (262 / 2, 70 / 2), which is (131, 35), so the pinned cases flood from the same pixel as before and their sums stay valid. `ChecksumOf` builds its picture from the same two constants, so a change of size moves the corners and the centre along with it.

Take the top right corner at tolerance 32 with a soft edge. Under the present lines no case can express it, since every call reaches `AddMagicWnd` with 131 and 35. Under the new lines the case is named "corner top right 32 soft" and the call receives 262 and 0. Its reference sum comes from the plain loops, and each level the machine offers must reproduce that sum on one thread and on three.

Now take a processor whose active level is `kAvx512`, with no cap set. The new sweep over the pinned rows skips `kPlain`, skips `kAvx512` because it is not below the active level, and runs the table once at `kAvx2`. On a processor that stops at `kAvx2` the loop finds nothing to run and the test passes without work, which is right because no level lies in between there.

I keep the corner cases to contiguous floods at full opacity. A search anywhere in the picture probably uses only the colour of its seed, so moving the seed would mostly change the colour and not the path. Opacity belongs to the fill, which the pinned cases already run at two strengths. Four corners, three tolerances and two edges give 24 cases, or 144 rows with three formats and two selections.

The soft ellipse needs some thought with a corner seed. The ellipse probably does not reach the corners, so a small flood cut against it may leave a mask with nothing selected. That is still a useful input: the fill must cope with it identically at every level. The mask's own sum is mixed into the checksum, so two forms that disagree about the mask are told apart even when both leave the picture alone.

The lifetimes follow the pattern that `Cases` uses. A `PinnedCase` holds a `const char*`, so the names live in a static deque, whose elements stay in place as more are appended. The lambda captures with `[=]`, which copies the `Seed` even though the loop variable is a reference. The case therefore keeps its own coordinates after the loop has ended.

Printing needs care as well. With `TL_GOLDEN_PRINT` set, `ExpectPinned` prints rows instead of checking them, and the corner rows would land among the ones somebody means to paste into the table. The level sweep would print rows the table already has, once per level. Both new tests therefore skip themselves while that variable is set, and the comment at the top says that the corner floods have no pinned rows. The remark in `Cases` that both tests share its list also has to change, because a third test now uses it.

A failure should say which level caused it, since several levels go through the same call. Each pass puts the level's number into a `SCOPED_TRACE`. The corner test includes `kPlain` in its sweep on purpose, because that pass compares the plain loops on one thread and on three with the reference. What it pins down is agreement; whether a flood takes the right pixels is still held by the fixed sums from the centre.

@@ -2,9 +2,12 @@
 // and anywhere, three tolerances, soft edge on and off) restricted to the selection
 // and filled at full and half opacity, and the solid fill's blends over a noisy
 // picture, whole and under a soft selection, on one thread and on three. A faster flood
-// or blend must give these bytes. TL_GOLDEN_PRINT=1 prints the rows instead.
+// or blend must give these bytes. Floods from the picture's corners have no pinned rows:
+// the plain loops make their sums, and every level the machine offers must match them.
+// TL_GOLDEN_PRINT=1 prints the pinned rows instead.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,9 +24,23 @@
 // A COLORREF keeps red in its lowest byte, then green, then blue: kRed is R255 G0 B0, and kOchre,
 // 0x2080C0, is R192 G128 B32.
 constexpr COLORREF kRed = 0x000000FF, kOchre = 0x002080C0;
-// The seed is the exact centre of the 263 x 71 picture that ChecksumOf makes: (263 - 1) / 2 is 131
-// and (71 - 1) / 2 is 35. A smaller picture needs another seed.
-constexpr int32_t kSeedX = 131, kSeedY = 35;
+// The size of the picture that ChecksumOf makes; the seeds below are worked out from it.
+constexpr int32_t kWidth = 263, kHeight = 71;
+
+// The pixel a flood starts from.
+struct Seed {
+  const char* name;
+  int32_t x, y;
+};
+// The pinned floods start from the exact centre, the pixel (131, 35).
+constexpr Seed kCentre = {"centre", (kWidth - 1) / 2, (kHeight - 1) / 2};
+// At a corner the seed has neighbours on two sides only, and its first run touches a row's end.
+constexpr Seed kCorners[] = {
+    {"top left", 0, 0},
+    {"top right", kWidth - 1, 0},
+    {"bottom left", 0, kHeight - 1},
+    {"bottom right", kWidth - 1, kHeight - 1},
+};
 
 // The selection's mask bytes after a step, folded into the picture's checksum.
 uint32_t MaskSum(const CSelection& sel) {
@@ -45,7 +62,7 @@
 // ASSERT_TRUE returns from the function when it fails, which gtest allows only in a function
 // returning void; the mask's sum therefore leaves through BucketMask. After such an early return
 // BucketMask still holds the 0 that ChecksumOf put there.
-void Bucket(CImage& img, int32_t tolerance, bool contiguous, bool soft, uint8_t opacity) {
+void Bucket(CImage& img, const Seed& seed, int32_t tolerance, bool contiguous, bool soft, uint8_t opacity) {
   // A reference to the picture's own selection, not a copy: the cut below changes it in place, and
   // MaskSum reads the result from the same object. The picture must have a selection at this
   // point, for the whole picture as well as for the ellipse.
@@ -58,7 +75,7 @@
   // It shows in the pinned rows at tolerance 32, where soft and hard differ, while at tolerance 0
   // they give the same sums.
   flood.SetAntiAlias(soft);
-  flood.AddMagicWnd(img, kSeedX, kSeedY, tolerance, contiguous, false);
+  flood.AddMagicWnd(img, seed.x, seed.y, tolerance, contiguous, false);
   sel.PaintBucketSelection(flood);
   // The picture is handed the very object it gave out above, now with the reduced mask. This comes
   // after the cut and before the fill, which must work under the new mask.
@@ -77,7 +94,7 @@
   // strings dangling.
   static std::deque<std::string> names;
   static std::vector<PinnedCase> cases;
-  // The list is built on the first call and kept; both tests below get the same cases from it.
+  // The list is built on the first call and kept; the tests of the pinned rows all share it.
   if (!cases.empty()) return cases;
   // Two reaches, three tolerances, two edges and two opacities make 24 flood cases, with the
   // opacity changing fastest. The rows of kExpected follow the same order.
@@ -92,7 +109,9 @@
                           (soft ? " soft " : " hard ") + std::to_string(opacity));
           // The settings are captured by value because the case runs long after these loops have
           // ended; references to the loop variables would dangle by then.
-          cases.push_back({names.back().c_str(), [=](CImage& i) { Bucket(i, tolerance, contiguous, soft, uint8_t(opacity)); }});
+          cases.push_back({names.back().c_str(), [=](CImage& i) {
+                             Bucket(i, kCentre, tolerance, contiguous, soft, uint8_t(opacity));
+                           }});
         }
   // These seven fill straight through the selection the picture comes with, without a flood, and
   // leave BucketMask alone. The third argument is the blend's number: 0 normal, 4 multiply, 7
@@ -120,7 +139,7 @@
   BucketMask = 0;
   // The odd size leaves rests for the code under test: 263 is 8 * 32 + 7, so a row of grey bytes
   // does not end on a step of 32, and 71 rows do not divide evenly among three threads.
-  const uint32_t sum = ChecksumAfter(NoisyRamps(format, 263, 71, 12345, 1, 2, 15), selection, c.run);
+  const uint32_t sum = ChecksumAfter(NoisyRamps(format, kWidth, kHeight, 12345, 1, 2, 15), selection, c.run);
   // For a plain fill the mask's sum is 0 and the picture's checksum comes back as it is. For a
   // flood, a changed mask sum changes the result even when the picture's bytes agree, because
   // multiplying by an odd number modulo 2 to the 32 keeps different values different.
@@ -339,4 +358,62 @@
   ExpectPinned(Cases(), kExpected, ChecksumOf, PinnedRuns{{Grey8, Rgb24, Argb32}, {Whole, SoftEllipse}, {1}});
 }
 
+// Whether the run prints rows for pasting. The tests below stand aside then: their rows are
+// either in the table already or are not meant to be pinned.
+bool PrintingRows() { return std::getenv("TL_GOLDEN_PRINT") != nullptr; }
+
+// The levels between the plain loops and the widest one offered give the pinned bytes too. On a
+// machine without such a level there is nothing to run.
+TEST(BucketFillChecksums, SameBytesAtTheLevelsBetween) {
+  if (PrintingRows()) GTEST_SKIP() << "the rows are those of the pinned table";
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    if (level == Simd::kPlain || level >= Simd::Active()) continue;
+    const Simd::ScopedCap cap(level);
+    SCOPED_TRACE("level " + std::to_string(int32_t(level)));
+    ExpectPinned(Cases(), kExpected, ChecksumOf, PinnedRuns{{Grey8, Rgb24, Argb32}, {Whole, SoftEllipse}, {1}});
+  }
+}
+
+// Contiguous floods from the four corners at full opacity. The search anywhere does not walk from
+// its seed, so the centre stands for it.
+const std::vector<PinnedCase>& CornerCases() {
+  // A deque for the names, as in Cases().
+  static std::deque<std::string> names;
+  static std::vector<PinnedCase> cases;
+  if (!cases.empty()) return cases;
+  for (const Seed& seed : kCorners)
+    for (const int32_t tolerance : {0, 32, 255})
+      for (const bool soft : {true, false}) {
+        names.push_back(std::string("corner ") + seed.name + " " + std::to_string(tolerance) +
+                        (soft ? " soft" : " hard"));
+        cases.push_back({names.back().c_str(), [=](CImage& i) { Bucket(i, seed, tolerance, true, soft, 255); }});
+      }
+  return cases;
+}
+
+// The rows the plain loops give, in the order in which ExpectPinned runs the cases.
+std::vector<PinnedRow> PlainRows(const std::vector<PinnedCase>& cases, const PinnedRuns& runs) {
+  const Simd::ScopedCap plainOnly(Simd::kPlain);
+  std::vector<PinnedRow> rows;
+  for (const PinnedCase& c : cases)
+    for (const Fmt format : runs.formats)
+      for (const Sel selection : runs.selections)
+        rows.push_back(PinnedRow(c.name, format, selection, ChecksumOf(c, format, selection)));
+  return rows;
+}
+
+// From a corner every level gives the bytes of the plain loops, on one thread and on three. The
+// plain level takes part as well, which holds its own result to the thread counts.
+TEST(BucketFillChecksums, CornerFloodsMatchThePlainLoops) {
+  if (PrintingRows()) GTEST_SKIP() << "the corner floods have no pinned rows";
+  const PinnedRuns runs{{Grey8, Rgb24, Argb32}, {Whole, SoftEllipse}, {1, 3}};
+  const std::vector<PinnedRow> plain = PlainRows(CornerCases(), runs);
+  for (const Simd::Level level : Simd::kEveryLevel) {
+    if (!Simd::At(level)) continue;
+    const Simd::ScopedCap cap(level);
+    SCOPED_TRACE("level " + std::to_string(int32_t(level)));
+    ExpectPinned(CornerCases(), plain, ChecksumOf, runs);
+  }
+}
+
 }  // namespace
